The files bench can report success for a run that measured nothing. A count such as "abc" is read as 0, "64k" as 64, and a negative number of revalidations aborts the program and leaves its temporary folder behind. If the photo is refused, revalidate still prints a median and exits with 0. Several set-up failures end with status 1 and no explanation. Please have malformed or too small counts answered with the usage and status 2, and runs that did not measure what they claim end with status 1 and a stated reason. Valid runs must keep their output.

The bench exists to produce numbers that somebody compares, so its worst failure is a plausible number from a run that did not do the work. I see two causes. The count is taken with `std::atoi`, which cannot report an error, and `Revalidate` never acts on whether its answers were the ones it means to time. A third, smaller weakness is that many failure paths return 1 without a word.

The count comes first. `std::atoi` turns "abc" into 0 and "64k" into 64. So `serve abc` serves an empty photo and prints {"mib":0} with status 0, and `serve 64k` prints {"mib":64} as if that had been asked for. `revalidate abc` times no requests at all, and `Median` answers 0 for an empty vector, so the output claims a median of 0.00 microseconds.

A negative count is worse. In `revalidate -1`, the call `us.reserve(size_t(n))` asks for an enormous capacity, which makes the vector throw `std::length_error`. Nothing in `main` catches it, so the program terminates before `base::RemoveAll(dir)` runs and the folder under /tmp stays. `serve -1` passes a negative length to `truncate`, which refuses it, and the user gets status 1 with no text.

I parse the count with `std::from_chars` and require that the whole argument is consumed and that the value is not below a minimum. `std::strtol` would also work, but it skips leading blanks and needs the end pointer, `errno` and the range of `int` checked separately. `std::from_chars` reports overflow of `int` directly. It does refuse a leading plus sign or blank that `std::atoi` accepts. Plain digits, which are what a runner would normally pass, parse to the same value as before.

The two modes need different minimums. An empty photo is a meaningful input for `serve`: the transfer really happens, its size is checked against 0, and the result is a sensible baseline for the peak memory. It works today, so I keep 0 valid there. For `revalidate`, zero requests have no median, so the minimum is 1. This is why the parser takes the minimum as a parameter instead of fixing it at 1.

The order in `main` matters too. The mode and the count can both be judged before the temporary folder exists, so I move those checks ahead of `mkdtemp`. An unknown mode still gives the usage and status 2, and a refused count now gets the same treatment. With the count known to be valid by then, the `reserve` call can no longer receive a converted negative number, and the cleanup line is reached on that path.

Next is what `Revalidate` times. It copies the `Last-Modified` value of the first answer into `If-Modified-Since` without looking at that answer. Suppose the handler answers 404 to the first request. The header value is then probably empty, and the loop times 404 answers. With a count of 1000 the present lines print "requests":1000 and "answered_304":0 with some median, and return 0. With the new check the function stops before the loop, says that the first answer cannot be revalidated, adds "404 Not Found", and returns 1.

The first answer can be fine and later ones still wrong, for instance if the handler sends the photo again with status 200. The loop already counts the proper answers in `not_modified`, but the return value ignores that count. I compare it with `n` and fail when they differ. I still print the JSON object in this case, because `answered_304` is there to show exactly this, and a script that reads the field should keep getting it. Such a script may now see a nonzero status alongside the object, which has to be checked in whatever runs the bench, but it is the signal I want.

In `Serve` the transfer is already verified, so the verdict itself is right. What is missing is the cause. Failure to run curl, an error exit of curl and a short body all give the same sentence, and although curl is called with -sS so that it shows its errors, its standard error is not piped and goes to /dev/null. I pipe it and keep the existing sentence as the start of the message, followed by the `Run` error, the exit text with curl's own words, or the two byte counts. A 1 MiB photo answered with a 19-byte error page then reads "19 of 1048576 bytes". Curl ends its message with a line feed, so I strip that before adding my own.

The other silent paths are the photo's creation, the server's start and `mkdtemp`. `SparsePhoto` folds three steps into one `bool` and so loses the reason, although `MkdirAll` and `WriteFile` both return a `Result` with an error. Returning `base::Result<void>` passes those errors through, and `SysError` covers `truncate` in the same form. I considered printing inside `SparsePhoto`, but then each caller would still need its own status, and a small `Failed` helper that prints the text and returns 1 keeps every call site to one statement.

Standard output stays reserved for the JSON object, and every reason goes to standard error, so a runner that parses the output is not disturbed. The format strings of both objects are unchanged, and a valid run returns 0 as it does now. None of the new work falls inside the timed section of the loop: the first answer is checked before it and the count after it, so the median means what it meant. The extra pipe for curl's errors carries nothing in a good transfer, so I expect no real effect on the measured peak memory.

A test can pin this down from outside the process. `revalidate 0`, `revalidate -1`, `revalidate 64k` and `serve abc` should each give status 2, the usage on standard error and nothing on standard output. `serve 0` and `serve 1` should still print their objects with status 0, and `revalidate 5` should report five requests and five 304 answers. Running `serve 1` with a PATH that has no curl should give status 1 and a message that starts with the familiar sentence and then names the cause.

@@ -11,15 +11,25 @@
 //                                  answered by the handler in process: the
 //                                  median time of one answer
 //
-// Each prints one JSON object. It links nothing of the window, so that its
-// peak memory is the serving's (app_files_scheme measures the window).
+// Each prints one JSON object. MIB is a whole number from 0 up, N one from 1
+// up; anything else is answered with the usage and status 2. A run that did
+// not measure what it says gives the reason on standard error and ends with
+// status 1 (revalidate prints its object even when some answers were not 304).
+//
+// It links nothing of the window, so that its peak memory is the serving's
+// (app_files_scheme measures the window).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/files_handler.h"
@@ -43,10 +53,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on standard error why the run failed; returns its exit status.
+int Failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The whole of `text` as a decimal number of at least `least`; nullopt for
+// any other text and for a number an int does not hold.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
 // A photo of `bytes` bytes that no reader has in memory: sparse, so making
 // it costs this process nothing either.
-bool SparsePhoto(const std::string& path, off_t bytes) {
-  return base::MkdirAll(base::Dir(path)) && base::WriteFile(path, "") && ::truncate(path.c_str(), bytes) == 0;
+base::Result<void> SparsePhoto(const std::string& path, off_t bytes) {
+  if (auto r = base::MkdirAll(base::Dir(path)); !r) return r;
+  if (auto r = base::WriteFile(path, ""); !r) return r;
+  if (::truncate(path.c_str(), bytes) != 0) return base::Fail(base::SysError("truncate", path, errno));
+  return {};
 }
 
 app::FilesHandler Handler(const std::string& project) {
@@ -59,33 +88,43 @@
 
 int Serve(const std::string& dir, int mib) {
   const off_t size = off_t(mib) << 20;
-  if (!SparsePhoto(dir + "/p/assets/photo.jpg", size)) return 1;
+  if (auto made = SparsePhoto(dir + "/p/assets/photo.jpg", size); !made) return Failed(made.error().Text());
   app::FilesHandler files = Handler(dir + "/p");
   base::http::Server server;
   auto port = server.Start([&](const base::http::Request& req, base::http::Response& resp) { files.Serve(req, resp); });
-  if (!port) return 1;
+  if (!port) return Failed(port.error().Text());
   base::SpawnOptions o;
   o.argv = {"curl", "-sS", "-o", "/dev/null", "-w", "%{size_download}",
             "http://127.0.0.1:" + std::to_string(*port) + "/files/p/assets/photo.jpg"};
   o.pipe_stdout = true;
+  o.pipe_stderr = true;
   auto r = base::Run(base::Context(), o);
   server.Shutdown();
-  if (!r || !r->exit.Success() || std::atoll(r->out.c_str()) != size) {
-    std::fprintf(stderr, "the photo did not arrive whole\n");
-    return 1;
+  const std::string lost = "the photo did not arrive whole: ";
+  if (!r) return Failed(lost + r.error().Text());
+  if (!r->exit.Success()) {
+    r->err.erase(r->err.find_last_not_of('\n') + 1);  // curl ends its message with one
+    return Failed(lost + r->exit.Text() + ": " + r->err);
   }
+  const long long got = std::atoll(r->out.c_str());
+  if (got != size) return Failed(lost + std::to_string(got) + " of " + std::to_string(size) + " bytes");
   std::printf("{\"mib\":%d}\n", mib);
   return 0;
 }
 
 int Revalidate(const std::string& dir, int n) {
-  if (!SparsePhoto(dir + "/p/assets/photo.jpg", 30 << 20)) return 1;
+  if (auto made = SparsePhoto(dir + "/p/assets/photo.jpg", 30 << 20); !made) return Failed(made.error().Text());
   app::FilesHandler files = Handler(dir + "/p");
   base::http::Request req;
   base::http::ParseTarget("/files/p/assets/photo.jpg", req);
   base::http::Response first;
   files.Serve(req, first);
-  req.headers.emplace("If-Modified-Since", first.Header("Last-Modified"));
+  const std::string modified = first.Header("Last-Modified");
+  if (first.status != 200 || modified.empty()) {
+    return Failed("the first answer cannot be revalidated: " + first.Status() +
+                  (modified.empty() ? ", no Last-Modified" : ""));
+  }
+  req.headers.emplace("If-Modified-Since", modified);
   std::vector<double> us;
   us.reserve(size_t(n));
   int not_modified = 0;
@@ -97,6 +136,9 @@
     not_modified += resp.status == 304 && !resp.stream;
   }
   std::printf("{\"requests\":%d,\"answered_304\":%d,\"median_us\":%.2f}\n", n, not_modified, Median(us));
+  if (not_modified != n) {
+    return Failed(std::to_string(n - not_modified) + " of " + std::to_string(n) + " requests were not answered 304");
+  }
   return 0;
 }
 
@@ -104,18 +146,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
-  std::string mode = argv[1];
-  int n = std::atoi(argv[2]);
+  const std::string mode = argv[1];
+  const bool serve = mode == "serve";
+  if (!serve && mode != "revalidate") return Usage();
+  // An empty photo can be served; no requests have no median.
+  const std::optional<int> n = ParseCount(argv[2], serve ? 0 : 1);
+  if (!n) return Usage();
   std::string dir = "/tmp/lumarel-files-bench-XXXXXX";
-  if (!::mkdtemp(dir.data())) return 1;
-  int rc = 2;
-  if (mode == "serve") {
-    rc = Serve(dir, n);
-  } else if (mode == "revalidate") {
-    rc = Revalidate(dir, n);
-  } else {
-    Usage();
-  }
+  if (!::mkdtemp(dir.data())) return Failed(base::SysError("mkdtemp", dir, errno).Text());
+  const int rc = serve ? Serve(dir, *n) : Revalidate(dir, *n);
   (void)base::RemoveAll(dir);
   return rc;
 }
